The window tests for the drive combo box mostly look at a list that has just been made. Cards come and go while the window is open, yet nothing checks which drives are listed after a refresh once a card is inserted, swapped or pulled out. Nor does any case choose another drive and look at the test sizes offered for it. Please cover both, along with a machine that has only a fixed drive, and sizes on either side of the small-card limit. A stale list or limit would mislead users about the card they test.

The class comment sums up the present scope as item texts, the no-drive item and the FAT32 limit on the test size. The header comment adds that later changes to the shared table appear after a click on the refresh button. That second statement is a promise about behaviour over time, and the names in the slot list do not suggest that any case is devoted to it. I want the contents of the list pinned across refreshes, because swapping cards is the ordinary way to use this window.

The same gap exists for the size limit. fat32LimitMovesSelection and failedCapacityLimitsNothing are about what a listed card does to the sizes. The limit should belong to the drive chosen in driveCombo, and that only becomes observable when a small and a large card are listed together and the choice moves between them. A limit computed once per listing would be wrong there, and a case with a single card cannot reveal it.

noDriveItem has a narrower weakness. It disables the start button and calls useDrives without putting anything into the table, so it only describes a machine with no drives at all. A machine whose only drive is fixed should show the same placeholder, since that drive must not be offered for a write test. If the filter ran after the decision to show the placeholder, the combo would end up empty, and the present case would still pass.

I make noDriveItem data-driven rather than writing a second function for the fixed drive. Both rows should give exactly the same text, the same empty path and the same enabled start button, so sharing the body states that directly. With the row "no drive at all" the table stays empty, as it does now. With "only a fixed drive" it holds "/mnt/disk/" with removable set to false, and the existing checks then apply unchanged.

The new cases need several cards that differ only in label and space, so I add a small static helper, cardOf, which builds a vfat FakeDrive from those values. Without it, each case would repeat the same two assignments and the figures that matter would be harder to spot. I also add listedPaths, which collects the item data of driveCombo in order. Comparing a whole QStringList checks count, order and content in one step, and a failure reports what differs.

refreshFollowsCards starts with an empty table, so listedPaths gives one empty string, which is the placeholder. After "/c/" enters the table, the list must still be the placeholder until the button is clicked. The check before the click shows that it is the refresh that brings the card in. After the click the result is a list holding only "/c/", so the placeholder has to disappear instead of staying beside the real drive.

Next "/a/" is inserted. It sorts before "/c/", so the expected list is "/a/" followed by "/c/", and the current data must be "/a/". This is a sharper situation than refreshing an unchanged list, because the first entry is now a different drive from the one selected before. Keeping the old path selected would be a defensible design too, but the program's rule is that a refresh selects the first drive, so the case follows that rule.

For a drive that leaves, I use two forms. Setting removable to false on "/a/" leaves "/c/" alone in the list, and clearing the table brings the placeholder back. The fake service shares the table pointer with the test, as the comment beside useDrives says, so neither step needs the service installed again. Installing it again would also list the drives, and then the case would no longer prove anything about the refresh button.

refreshRereadsCard covers a different risk: the mount path stays the same while the card behind it changes. With label CAM, 3758096384 free bytes and 15837691904 total bytes, the item reads "/media/e/ [CAM] vfat 3.5/14.8 GB". Swapping in DRONE with no free space and 68719476736 bytes in total must give "/media/e/ [DRONE] vfat 0.0/64.0 GB". Text remembered by path would pass a check on listedPaths but fail this one.

The last step of that case makes the volume query fail on the same drive. The label then falls back to "[Removable]", and the file system leaves an empty place between two spaces, so the text becomes "/media/e/ [Removable]  0.0/64.0 GB". I keep the space query working so that only one thing changes. The drive must remain listed, since an unreadable volume does not make a removable drive disappear.

limitFollowsChosenDrive lists "/media/large/" with 64 GiB before "/media/small/" with 16 GiB. On the large card "10 GB" is allowed and no row is hidden. Choosing the small card must hide rows 4 to 9 and move the size to "3 GB". Going back to the large card shows those rows again but does not restore "10 GB". The window has a slot named onDriveChanged that is probably connected to the combo's index change, so setCurrentIndex should be enough to trigger it.

That case ends by choosing the small card once more and refreshing. Since the refresh selects the first drive, the large card becomes current and no row may stay hidden. This joins the two subjects, because a refresh that resets the selection without recomputing the limit would leave the small card's restriction on the large one. I considered typing keys into the combo instead, but keyboard handling in a combo box differs between platforms and adds nothing here.

limitSelectsAllowedSize looks at the selection itself, with 17179869184 bytes on the card. Rows 0 and 3 are within the limit and must stay chosen, while rows 4 and 9 are hidden and must both end at row 3. A rule that always jumped to the largest allowed size would turn row 0 into row 3, and the first data row catches that. A rule that only stepped one row down would fail for row 9, where row 8 is hidden as well.

All of this stays within the test class, and the program's behaviour is unchanged. I choose the size after useDrives in the limit cases, so that drives which really are attached to the test machine cannot influence the starting state. The header and class comments also need to mention lists that change and the chosen drive, otherwise they would describe less than the class checks. The existing limit cases keep their own values, because they pin the boundary and the unknown capacity.

@@ -2,8 +2,9 @@
  * Tests the window's drive combo box against a FakeDriveService that shares a FakeDriveTable with
  * the test. A test fills table->drives, and useDrives installs the service, which lists the drives
  * at once. Later edits to the shared table appear after a click on the refresh button. Item texts,
- * the filtering of non-removable drives, the placeholder item, and the hiding of test sizes on a
- * card of at most 32 GiB are checked. init gives each test a fresh table and a shown window, and
+ * the filtering of non-removable drives, the placeholder item, the list after cards come, go or
+ * change between refreshes, and the hiding of test sizes while a card of at most 32 GiB is chosen
+ * are checked. init gives each test a fresh table and a shown window, and
  * cleanup removes the testSettings group so a stored size choice does not carry into the next
  * test.
  */
@@ -22,8 +23,8 @@
 
 #include <memory>
 
-// The drive list of the window: item texts, the no-drive item and the FAT32 limit that a
-// small card puts on the test size.
+// The drive list of the window: item texts, the no-drive item, what a refresh makes of changed
+// cards and the FAT32 limit that a small card puts on the test size while it is chosen.
 class TestWindowDrives : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,15 @@
     void itemText_data();
     void itemText();
     void listsOnlyRemovableInOrder();
+    void noDriveItem_data();
     void noDriveItem();
+    void refreshFollowsCards();
+    void refreshRereadsCard();
     void fat32LimitMovesSelection();
     void failedCapacityLimitsNothing();
+    void limitFollowsChosenDrive();
+    void limitSelectsAllowedSize_data();
+    void limitSelectsAllowedSize();
 
 private:
     template <typename T>
@@ -51,6 +58,16 @@
     // Rows of the size combo that its list view hides, which is how too-large test sizes are taken
     // out of the choice.
     QList<int> hiddenSizeRows() const;
+    // The mount paths behind the drive items, in list order; the placeholder gives an empty one.
+    QStringList listedPaths() const;
+    // A removable vfat card whose queries all succeed.
+    static FakeDrive cardOf(const char *label, qint64 freeBytes, qint64 totalBytes)
+    {
+        FakeDrive card;
+        card.volume = {label, "vfat"};
+        card.space = {freeBytes, totalBytes};
+        return card;
+    }
 
     QTemporaryDir settingsDir;
     std::shared_ptr<FakeDriveTable> table;
@@ -79,6 +96,15 @@
     // The size test stores testSizeIndex; removing the group keeps it from setting the starting
     // size of a later test.
     QSettings().remove(QStringLiteral("testSettings"));
+}
+
+QStringList TestWindowDrives::listedPaths() const
+{
+    auto *drives = child<QComboBox>("driveCombo");
+    QStringList paths;
+    for (int row = 0; row < drives->count(); ++row)
+        paths << drives->itemData(row).toString();
+    return paths;
 }
 
 QList<int> TestWindowDrives::hiddenSizeRows() const
@@ -180,8 +206,22 @@
     QCOMPARE(drives->currentIndex(), 0);
 }
 
+void TestWindowDrives::noDriveItem_data()
+{
+    QTest::addColumn<bool>("fixedDrive");
+
+    QTest::newRow("no drive at all") << false;
+    QTest::newRow("only a fixed drive") << true;
+}
+
 void TestWindowDrives::noDriveItem()
 {
+    QFETCH(bool, fixedDrive);
+    if (fixedDrive) {
+        FakeDrive fixed = cardOf("DISK", 0, 1073741824);
+        fixed.removable = false;
+        table->drives["/mnt/disk/"] = fixed;
+    }
     // Disabled first, so the check at the end shows the no-drive listing enables it again.
     child<QPushButton>("startButton")->setEnabled(false);
     useDrives();
@@ -194,6 +234,59 @@
     // The placeholder carries an empty path, which is how it is told apart from a real drive.
     QVERIFY(drives->itemData(0).toString().isEmpty());
     QVERIFY(child<QPushButton>("startButton")->isEnabled());
+}
+
+// Cards come and go between refreshes: the placeholder makes way for the first card and is back
+// once the last one is gone.
+void TestWindowDrives::refreshFollowsCards()
+{
+    const QStringList placeholder{QString()};
+    auto *drives = child<QComboBox>("driveCombo");
+    auto *refresh = child<QPushButton>("refreshButton");
+    useDrives();
+    QCOMPARE(listedPaths(), placeholder);
+
+    table->drives["/c/"] = cardOf("C", 0, 1073741824);
+    // The inserted card waits for the refresh.
+    QCOMPARE(listedPaths(), placeholder);
+    refresh->click();
+    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/c/")}));
+
+    // A card that sorts before the listed one becomes the first and so the chosen drive.
+    table->drives["/a/"] = cardOf("A", 0, 1073741824);
+    refresh->click();
+    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/a/"), QStringLiteral("/c/")}));
+    QCOMPARE(drives->currentData().toString(), QStringLiteral("/a/"));
+
+    // A drive that is no longer removable leaves the list, the other one stays.
+    table->drives["/a/"].removable = false;
+    refresh->click();
+    QCOMPARE(listedPaths(), (QStringList{QStringLiteral("/c/")}));
+
+    table->drives.clear();
+    refresh->click();
+    QCOMPARE(listedPaths(), placeholder);
+}
+
+// Another card at the same mount path: the path alone must not keep the old text.
+void TestWindowDrives::refreshRereadsCard()
+{
+    auto *drives = child<QComboBox>("driveCombo");
+    auto *refresh = child<QPushButton>("refreshButton");
+    table->drives["/media/e/"] = cardOf("CAM", 3758096384, 15837691904);
+    useDrives();
+    QCOMPARE(drives->itemText(0), QStringLiteral("/media/e/ [CAM] vfat 3.5/14.8 GB"));
+
+    table->drives["/media/e/"] = cardOf("DRONE", 0, 68719476736);
+    refresh->click();
+    QCOMPARE(drives->count(), 1);
+    QCOMPARE(drives->itemText(0), QStringLiteral("/media/e/ [DRONE] vfat 0.0/64.0 GB"));
+
+    // A volume that can no longer be read loses its label and file system, not its place.
+    table->drives["/media/e/"].volumeOk = false;
+    refresh->click();
+    QCOMPARE(drives->count(), 1);
+    QCOMPARE(drives->itemText(0), QStringLiteral("/media/e/ [Removable]  0.0/64.0 GB"));
 }
 
 void TestWindowDrives::fat32LimitMovesSelection()
@@ -254,5 +347,61 @@
     QVERIFY(hiddenSizeRows().isEmpty());
 }
 
+// With a large and a small card listed together, only the chosen one decides about the sizes.
+void TestWindowDrives::limitFollowsChosenDrive()
+{
+    table->drives["/media/large/"] = cardOf("LARGE", 68719476736, 68719476736);
+    table->drives["/media/small/"] = cardOf("SMALL", 17179869184, 17179869184);
+    useDrives();
+    auto *drives = child<QComboBox>("driveCombo");
+    auto *sizes = child<QComboBox>("testSizeCombo");
+    sizes->setCurrentText(QStringLiteral("10 GB"));
+    QCOMPARE(sizes->currentText(), QStringLiteral("10 GB"));
+    QVERIFY(hiddenSizeRows().isEmpty());
+
+    drives->setCurrentIndex(1);
+    QCOMPARE(hiddenSizeRows(), (QList<int>{4, 5, 6, 7, 8, 9}));
+    QCOMPARE(sizes->currentText(), QStringLiteral("3 GB"));
+
+    // Back on the large card the rows return, the earlier choice does not.
+    drives->setCurrentIndex(0);
+    QVERIFY(hiddenSizeRows().isEmpty());
+    QCOMPARE(sizes->currentText(), QStringLiteral("3 GB"));
+
+    // A refresh goes back to the first drive, and the limit goes with it.
+    drives->setCurrentIndex(1);
+    child<QPushButton>("refreshButton")->click();
+    QCOMPARE(drives->currentIndex(), 0);
+    QVERIFY(hiddenSizeRows().isEmpty());
+}
+
+// A size that a small card allows stays chosen; a hidden one gives way to the last row shown.
+void TestWindowDrives::limitSelectsAllowedSize_data()
+{
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("first size") << 0 << 0;
+    QTest::newRow("last allowed size") << 3 << 3;
+    QTest::newRow("first hidden size") << 4 << 3;
+    QTest::newRow("last hidden size") << 9 << 3;
+}
+
+void TestWindowDrives::limitSelectsAllowedSize()
+{
+    QFETCH(int, chosenRow);
+    QFETCH(int, expectedRow);
+
+    auto *sizes = child<QComboBox>("testSizeCombo");
+    useDrives();
+    sizes->setCurrentIndex(chosenRow);
+    QCOMPARE(sizes->currentIndex(), chosenRow);
+
+    table->drives["/media/small/"] = cardOf("SMALL", 17179869184, 17179869184);
+    child<QPushButton>("refreshButton")->click();
+    QCOMPARE(hiddenSizeRows(), (QList<int>{4, 5, 6, 7, 8, 9}));
+    QCOMPARE(sizes->currentIndex(), expectedRow);
+}
+
 QTEST_MAIN(TestWindowDrives)
 #include "tst_windowdrives.moc"
